When a test asks a search window for an order, report or code that the search does not offer, the scripted answer records a failure but leaves the window open. The click then probably ends in a driver error, which hides the useful part: what was offered. A missing row should give one clear failure that names the rows the window did have. The window should be closed without a pick, so that the test can go on to its own checks of the offer. Pin this for the order search. The occurrence report test should stop before picking the report without items if that report was not offered.

Both search helpers answer a modal window from inside a lambda given to `OnModal`. Each one walks the query with an empty loop until the wanted text is under the cursor, then runs `ASSERT_FALSE(q.Eof())`, and only after that presses OK. When the row exists this works. When it does not, the assertion is the last thing the lambda executes.

The cause is how a fatal assertion behaves in a lambda: it returns from the lambda and from nothing else. Neither the test nor the click stops there, and neither `B_CancelaClick` nor `B_OK->click()` has run, so the window is still open. `ScriptedDriver` runs one registered script per turn of a modal form and raises `DriverError` for a form it has no script for. A window left open therefore probably takes another turn, finds the queue empty and throws out of the click.

That exception costs more than noise. In the occurrence report test, `oferecidos` is compared right after the block that holds the click, and that comparison is what would show which reports the search returned. With an exception leaving the block, the comparison never runs. The same applies to the map that `PesquisaOrdem` returns: the handler has already filled it, but the caller never receives it. The failure text is also awkward, because it reads "2026/3 offered" when the problem is that 2026/3 was not offered.

Take the order search asked for "2026/3", in a set-up where only 2026/1 and 2026/2 are offered. Under the present lines the loop runs to the end, the assertion records a fatal failure with the text "2026/3 offered", and the lambda returns with the window unanswered. Under the new lines the failure says "2026/3 not offered; rows:" followed by the two documents. The window is then cancelled, the click returns as it does for an empty document, and the caller gets a map with two entries.

For the other helper, suppose the report search returned only 700 and 706 while the test asks for 701. Today the handler stops without answering the window, and the set is probably never compared. Afterwards the handler reports 701 as missing and lists 700 and 706. The comparison then shows the difference, and the existing `ASSERT_EQ(b.RecordCount(), 1)` should end the test, because nothing was picked.

I put the search for the row in one helper, `Posiciona`, because the two loops differ only in the field they read: "Documento" in one and the first column in the other. A `Field` reads through the dataset's cursor, so I can take the field once and pass it in while the loop moves the query. The helper gives false instead of closing the window itself, since the two windows are closed differently. The order search has `B_CancelaClick`, which its cancel branch already uses. The other one gets `Close()` on the form handed to the script, so the comment saying that this form is ignored has to change.

I considered throwing from the handler instead. That would also end the click at once, but it would again skip the comparison of the offer, which is the part worth keeping. Registering a spare script for a second turn is no better, because `Verify()` reports unused expectations and every successful pick would then fail. `ADD_FAILURE` followed by a cancel keeps the failure and lets the flow continue. It is no weaker than the assertion it replaces, because that assertion only ever left the lambda.

One case needs a guard of its own. The pick of 706 also queues the warning `kBOSemItens` and expects `EAbort`. If 706 were not offered, closing the window would leave that warning unused, and the missing exception would probably add a further failure that says nothing new. The set of offered codes is already known at that point, so the test can assert that 706 is in it before opening the second search.

The behaviour needs a check, otherwise the failing path stays unexercised until a search really breaks. The order test is the right place, because order 3 is already inserted there as not sent, and the cancelled search just before shows that only two orders are offered. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` accepts exactly one non-fatal failure containing a given text, and that is the contract I want. After it I check that the offer still has two entries and that the order table is still empty. I do not pin the list of rows in the message, since nothing here fixes the order in which the search returns them.

I leave the closing of the second kind of window without a check of its own. How its buttons' handlers react to a search closed without a pick still has to be checked, and a test should not assume it. Successful picks behave as before: the cursor stops on the first matching row and OK takes it.

@@ -16,6 +16,8 @@
 #include "platform/ui/CxGrid.h"
 #include "platform/ui/ScriptedDriver.h"
 #include "purchasing/U_ImportacaoXML.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <vector>
@@ -114,7 +116,25 @@
     };
     using Ofertas = std::map<std::string, Oferta>;
 
-    // Opens the order search and picks the row of this document; an empty one cancels.
+    // Leaves the cursor on the first row whose Chave reads Procurado. Without such a row it records
+    // a failure that names the rows there were and gives false. It must not assert: that would only
+    // leave this function, and the caller still has a window to close.
+    static bool Posiciona(auto& Q, const auto& Chave, const std::string& Procurado)
+    {
+        std::string vistos;
+        // The field follows the query's cursor, so the same Chave reads each row in turn.
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            const std::string texto = Chave.AsString();
+            if (texto == Procurado)
+                return true;
+            vistos += " " + texto;
+        }
+        ADD_FAILURE() << Procurado << " not offered; rows:" << vistos;
+        return false;
+    }
+
+    // Opens the order search and picks the row of this document; an empty one cancels, and so does
+    // one that is not offered, after a failure. The offer is returned in every case.
     static Ofertas PesquisaOrdem(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form, const std::string& Documento)
     {
         // Filled inside the modal handler, which runs during the click below; the reference
@@ -138,11 +158,12 @@
                 pesquisa.B_CancelaClick(nullptr);
                 return;
             }
-            // The empty loop leaves the cursor on the wanted row, and OK takes the row the cursor
-            // is on. Reaching the end means the document was not offered.
-            for (q.First(); !q.Eof() && q.FieldByName("Documento").AsString() != Documento; q.Next()) {
+            // OK takes the row the cursor is on. Without the wanted row the window is cancelled: left
+            // open, it would need another script, and the driver has none.
+            if (!Posiciona(q, q.FieldByName("Documento"), Documento)) {
+                pesquisa.B_CancelaClick(nullptr);
+                return;
             }
-            ASSERT_FALSE(q.Eof()) << Documento << " offered";
             pesquisa.B_OKClick(nullptr);
         });
         Form.b_add_ordemClick(Form.b_add_ordem);
@@ -155,16 +176,17 @@
     // pointer has to outlive the click.
     static void Escolhe5(ScriptedDriver& Driver, const std::string& Codigo, std::set<std::string>* Oferecidos = nullptr)
     {
-        // The form passed in is ignored; the query and the OK button are reached through the
-        // global F_PesquisaGlobal5.
-        Driver.OnModal("F_PesquisaGlobal5", [Codigo, Oferecidos](platform::ui::Form&) {
+        // The query and the OK button are reached through the global F_PesquisaGlobal5; the form
+        // passed in serves only to close the window when the code is not offered.
+        Driver.OnModal("F_PesquisaGlobal5", [Codigo, Oferecidos](platform::ui::Form& f) {
             auto& q = F_PesquisaGlobal5->Query;
             if (Oferecidos)
                 for (q.First(); !q.Eof(); q.Next())
                     Oferecidos->insert(q.Fields()[0].AsString());
-            for (q.First(); !q.Eof() && q.Fields()[0].AsString() != Codigo; q.Next()) {
+            if (!Posiciona(q, q.Fields()[0], Codigo)) {
+                f.Close();
+                return;
             }
-            ASSERT_FALSE(q.Eof()) << Codigo << " offered";
             F_PesquisaGlobal5->B_OK->click();
         });
     }
@@ -212,6 +234,12 @@
     EXPECT_EQ(PesquisaOrdem(*form, ""), (Ofertas{{"2026/1", {"100,00", "60,00"}}, {"2026/2", {"250,00", "500,00"}}}))
         << "values by the index of the entry date; pending is what is still to be received";
     EXPECT_TRUE(form->RxMemoryOrdemCompra.IsEmpty()) << "a cancelled search adds nothing";
+    // Order 3 is not in the offer. Asking for it costs exactly one failure, which the macro takes,
+    // and the click still returns because the window was cancelled.
+    Ofertas semEscolha;
+    EXPECT_NONFATAL_FAILURE(semEscolha = PesquisaOrdem(*form, "2026/3"), "2026/3 not offered");
+    EXPECT_EQ(semEscolha.size(), 2u) << "the offer reaches the caller without a pick too";
+    EXPECT_TRUE(form->RxMemoryOrdemCompra.IsEmpty()) << "a document not offered adds nothing";
 
     // Picked in the reverse of numeric order, so the checks below prove that table and memo keep
     // the order of picking.
@@ -312,6 +340,9 @@
     EXPECT_EQ(b.FieldByName("NF").AsInteger(), 4455);
     EXPECT_EQ(b.FieldByName("DESC_RECEPCAO_FISICA").AsString(), "Sim");
     EXPECT_EQ(b.FieldByName("TIPO_DEVOLUCAO").AsString(), "Parcial");
+    // The warning and the abort below come from picking 706, so without it in the offer they would
+    // fail for a reason already reported above.
+    ASSERT_EQ(oferecidos.count("706"), 1u) << "the report without items is offered";
     {
         ScriptedDriver driver;
         Escolhe5(driver, "706");
